The status bar gives the caret's line and column, but not which function the caret is in. In a long file you have to scroll up or search the function list to find out. Please show the entry of the document's function list that the caret is in, in a place of its own beside the line and column. That is the last entry starting at or before the caret, ignoring prototypes and separators. Leave it blank when there is no such entry, or when the language has no function scanner. It should also be right after the list is rescanned.

UpdateStatus fills five parts: position, language name, line end, modified state and typing mode. It already has the caret offset and the document's Language in hand, and the document holds a list of FunctionEntry values with offsets. So the information needed to name the function at the caret is there, but the status bar never uses it. The position part is also far wider than its text needs: at a client width of 900 its right edge is at 480, for something as short as "Line 12, Col 5".

I want the name in a part of its own, directly after the position. Appending it to the position text would avoid touching Layout, but the name would then shift sideways whenever the line or column gained a digit. Selecting the matching row in the pane is another option, but it would help only while the pane is shown. It would also get mixed up with the list box selection, which is what the user clicks to jump. The status bar is always there and has no such double role.

The lookup picks the entry with the greatest offset that is not past the caret. FunctionEntry promises nothing about order, so I look at every entry instead of stopping at the first one beyond the caret. Separators have no real offset. Prototypes have a position but no body, so a caret below a block of prototypes is not inside the last of them. I skip both kinds. If two entries share an offset, the later one wins.

Take a prototype at offset 40, a function labelled Open at 100 and one labelled Save at 400. With the caret at 250, the present status bar shows the position followed directly by the language. With the new part it shows Open between them. At offset 400 it shows Save, because an entry starting exactly at the caret counts. At offset 50 only the prototype lies before the caret, so the part is blank. The entries carry no end offset, so a caret after the last function's closing brace still shows that function. Likewise, a caret to the left of an entry's offset on the same line shows the previous entry. Both follow from the rule of the last entry starting at or before the caret, and I accept them.

I use the entry's label, not its name, because the label is the text FunctionPane shows. The user then reads the same words in both places.

A document can hold entries that no longer apply. If the user switches it to plain text, RefreshFunctions clears the pane and returns before any scan, so the old entries remain stored. UpdateStatus therefore has to make the same check as RefreshFunctions, a language with scanForFunctions, before it looks at the list. Switching between two languages that both have scanners may leave an old label up until the next scan, which is probably only a moment away.

The status bar also has to follow a rescan. RefreshFunctions ends by filling the pane and does not touch the status bar, so after the first scan of a newly opened document the new part would stay blank until the caret moved. Calling UpdateStatus right after pane_.Fill fixes this for whatever triggers the scan. UpdateStatus does not call back into RefreshFunctions, so there is no loop. Caret moves need nothing new, since the view's change callback and the edit commands already end in UpdateStatus.

Between scans the offsets stay usable, because EditorDocument moves them along with every change. It does that work when Functions() is called, so asking on each status update means it happens on each keystroke instead of at the next fill. The move and my search are both at worst linear in the number of entries, which should be small next to repainting the view. I would still try it once on a very large file.

In Layout I keep the existing right edges and split only the first part. The position gets at most 150 pixels, and the function gets the rest up to the old edge. At width 900 the edges go from 480, 620, 700, 790, -1 to 150, 480, 620, 700, 790, -1. At width 300 the first edge stays at its floor of 100 and the function part ends at 100 too, so it closes up and the position keeps its room. The part count appears in SB_SETPARTS, in the string array and in the loop, so I give it one constant to keep them in agreement.

A test should pin down the lookup with the example above, including the caret exactly on an offset, the caret before every entry, and entries out of order. By hand, I would check that the part fills in after a file opens without the caret moving, and that it empties when the document is switched to plain text.

@@ -49,6 +49,11 @@
 // is the only strip where the resize cursor appears.
 constexpr int kSplitterWidth = 4;
 constexpr int kMinPaneWidth = 60;
+// Parts of the status bar, left to right: position, function, language, line end, modified state
+// and typing mode. Layout sets their edges and UpdateStatus their text.
+constexpr int kStatusParts = 6;
+// The most the position part takes, in pixels; the function part beside it gets the rest.
+constexpr int kPositionWidth = 150;
 // Styling is cut into chunks of this many bytes so the message loop stays responsive while long
 // documents are styled.
 constexpr std::size_t kIdleBudget = 256 * 1024; // bytes styled per idle turn
@@ -61,6 +66,21 @@
     if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder) == S_OK)
         return JoinPath(JoinPath(folder, "Varnel"), "Recovery");
     return JoinPath(fallback, "Recovery");
+}
+
+// The function list entry the caret is in: the last one that starts at or before it, or null when
+// there is none. Separators and prototypes have no body to be in and are passed over. The entries
+// are not promised to be in order of offset, so each one is looked at.
+const FunctionEntry* EntryHoldingCaret(const std::vector<FunctionEntry>& entries, int caret)
+{
+    const FunctionEntry* nearest = nullptr;
+    for (const FunctionEntry& entry : entries) {
+        if (entry.separator || entry.prototype || entry.offset > caret)
+            continue;
+        if (!nearest || entry.offset >= nearest->offset)
+            nearest = &entry;
+    }
+    return nearest;
 }
 
 // Status bar name of a line ending; any value other than CR LF and CR shows as LF.
@@ -235,12 +255,18 @@
     GetWindowRect(status_, &statusRect);
     const int statusHeight = statusRect.bottom - statusRect.top;
     const int width = client.right;
-    // Right edges of the five status parts, -1 meaning up to the window's edge; with a width of
-    // 900 they are 480, 620, 700, 790, -1. Each has a floor so narrow windows keep room, e.g.
-    // width 300 gives 100, 200, 260, 320.
-    int parts[] = {std::max(width - 420, 100), std::max(width - 280, 200), std::max(width - 200, 260),
-                   std::max(width - 110, 320), -1};
-    SendMessageW(status_, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+    // Right edges of the status parts, -1 meaning up to the window's edge; with a width of 900
+    // they are 150, 480, 620, 700, 790, -1. Each has a floor so narrow windows keep room, e.g.
+    // width 300 gives 100, 100, 200, 260, 320: there the function part closes up and the position
+    // keeps its room.
+    const int functionEdge = std::max(width - 420, 100);
+    int parts[kStatusParts] = {std::min(functionEdge, kPositionWidth),
+                               functionEdge,
+                               std::max(width - 280, 200),
+                               std::max(width - 200, 260),
+                               std::max(width - 110, 320),
+                               -1};
+    SendMessageW(status_, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(parts));
 
     RECT strip = {0, 0, width, 100};
     // With FALSE this turns the strip's rectangle into its display area, whose top is the bottom
@@ -352,11 +378,11 @@
     SetWindowTextW(frame_, title.c_str());
 }
 
-// With no current document all five parts are set to empty text.
+// With no current document every part is set to empty text.
 void FrameWindow::UpdateStatus()
 {
     OpenDocument* open = Current();
-    std::wstring parts[5];
+    std::wstring parts[kStatusParts];
     if (open) {
         const EditorDocument& document = *open->document;
         const int caret = document.GetSelection().caret;
@@ -366,12 +392,17 @@
         parts[0] = L"Line " + std::to_wstring(line + 1) + L", Col " +
                    std::to_wstring(ColumnOf(document.Text(), caret, view_.TabWidth()) + 1);
         const Language* language = LanguageOf(*open);
-        parts[1] = language ? AnsiToWide(language->plugin->name) : L"Plain text";
-        parts[2] = AnsiToWide(LineEndName(document.NewLineEnd()));
-        parts[3] = document.Modified() ? L"Modified" : L"";
-        parts[4] = view_.Overwrite() ? L"OVR" : L"INS";
-    }
-    for (int part = 0; part < 5; ++part)
+        // A document switched to a language without a scanner still holds its old entries, so the
+        // language is asked first. Between scans the entries' offsets follow the edits.
+        if (language && language->plugin->scanForFunctions)
+            if (const FunctionEntry* entry = EntryHoldingCaret(document.Functions(), caret))
+                parts[1] = AnsiToWide(entry->label);
+        parts[2] = language ? AnsiToWide(language->plugin->name) : L"Plain text";
+        parts[3] = AnsiToWide(LineEndName(document.NewLineEnd()));
+        parts[4] = document.Modified() ? L"Modified" : L"";
+        parts[5] = view_.Overwrite() ? L"OVR" : L"INS";
+    }
+    for (int part = 0; part < kStatusParts; ++part)
         SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(parts[part].c_str()));
 }
 
@@ -423,6 +454,7 @@
         open->functionsStale = false;
     }
     pane_.Fill(open->document->Functions(), open->includes);
+    UpdateStatus(); // a scan can change the entry the caret is in
 }
 
 // `index` is the pane's row: the functions first, then one separator row, then the includes. With
